In the rules views, a volume that has no theme picture shows as a bare symbol stretched across the whole icon frame. The app's own description of a volume icon asks for something else: a smaller symbol on a rounded square faintly filled with the accent colour. Beside the theme's pictures, the bare symbols look unfinished and too heavy.

Show the described tile for a volume that is not mounted, and for a mounted one whose theme has none of the suggested icons. Theme pictures, the overall icon size and the symbol name recorded on the label must stay as they are.

`showVolumeIcon` asks `VolumeIcon::content` what to draw, but it uses only part of the answer. It passes `picture.symbol` to `Platform::Symbols::show` with the full `size` and the label's `WindowText` colour. It then looks through `themeIconNames` when the content's source is a theme icon. If none of the names is in the theme, or the volume is not mounted, the label keeps that full-size symbol on no background.

`VolumeIcon::Content` describes more than that. For a symbol it carries `symbolPointSize`, the `cornerRadius` of the square behind it, and `backgroundOpacity`, the opacity of the accent colour that fills the square. None of these three fields is read here, and that is the cause of the gap. The fix is therefore to draw what the content already describes, not to invent a look in this function.

The tile has to be painted into a pixmap, because the target is a `QLabel` that the caller owns and `showVolumeIcon` gives it pictures, not child widgets. A style sheet on the label could give it a background and a radius, but it would stay on the label when a later call shows a theme picture, and it could interfere with the label's palette, from which the symbol colour is read. One pixmap leaves nothing to undo, because the next call simply sets another. I put the painting in a file-local function, `symbolTile`, so the header does not change.

I keep the call to `Platform::Symbols::show`, although its picture is now always replaced in the end. That function also records the symbol's name on the label under a dynamic property, which exists so that tests can read names rather than pixels. Dropping the call would leave the property empty or stale, and writing the property by hand would duplicate the job of `show`. The cost is one extra small pixmap per call, which is acceptable for an icon of this size.

The less obvious case is a mounted volume whose theme lacks every suggested name. Its content has the theme icon source, and the point size, radius and opacity are documented for a symbol content only, so in this case they are probably zeros or defaults. Painting from that content could give a symbol of no size. I therefore ask `VolumeIcon::content` again with `pathExists` set to false, which should give the symbol content of the same kind. An unmounted volume takes the same route, so both cases get the same tile and rows in one list do not differ because of the theme.

For the control flow, the `break` after a theme picture is set becomes a `return`. Without that, the tile would overwrite the picture that was just found. The order of the names, the `hasThemeIcon` check and the pixmap requested for the theme icon are untouched, so a volume with a theme picture looks exactly as it does today.

Take an unmounted volume at `size` 30, the size the rules page uses, on a screen with a device pixel ratio of 1. At present the label gets the symbol at 30 pixels and nothing behind it. Suppose the content gives a `symbolPointSize` of 15 and a `cornerRadius` of 7. The new picture is then a 30 by 30 pixmap with a rounded square over all of it, and a 15 pixel symbol whose top left corner is at 7, 7, since (30 - 15) / 2 is 7 in integer division. With the default opacity of 0.12, an area of the square that the symbol does not cover has an alpha of about 31 out of 255. The extreme corner pixel stays transparent.

The integer inset is deliberate. An exact centre would be 7.5 in that example, and at a ratio of 1 the symbol would then fall between pixels and blur. Being half a pixel off centre is harder to notice than a soft outline. On a screen with a ratio of 2, the same tile is 60 by 60 device pixels and still takes 30 by 30 in the layout, because the pixmap carries the label's ratio. The symbol is requested at that ratio too, so it stays sharp.

Two painter details matter. The opacity has to go back to 1.0 before the symbol is drawn, otherwise the symbol would fade along with the square. I also end the painter before returning, so the pixmap is not handed over while it is still being painted. The symbol keeps its `WindowText` colour, since only the square is described as taking the accent.

A test should call `showVolumeIcon` with `mounted` false and check that `Platform::Symbols::shownBy` still gives the kind's symbol, that the label's pixmap has the expected size, and that a pixel near the middle of an edge is faintly coloured while the corner is clear. A second test should use a mounted volume under a theme without the names and expect the same image. A third, with a theme that has one of them, should expect that theme's picture. The comments at the top of the file and above `showVolumeIcon` also need updating, since the latter says that the first symbol stays when the theme has no match.

@@ -1,8 +1,9 @@
 /*
  * Builds the small widgets and colours of the rules views. Captions and headings start from the
- * same plain label and are then restyled through scaledFont, while the volume picture is drawn
- * into a label the caller already has. Nothing is kept between calls, and a label or card made
- * without a parent needs one, or an owner, from the caller.
+ * same plain label and are then restyled through scaledFont, while the volume picture, the theme's
+ * icon or else a symbol on a tinted rounded square, is drawn into a label the caller already has.
+ * Nothing is kept between calls, and a label or card made without a parent needs one, or an owner,
+ * from the caller.
  */
 #include "DockhavenApp/Rules/RulesUiParts.h"
 
@@ -15,10 +16,40 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace RulesUi {
+
+namespace {
+
+// The symbol of a symbol content in `ink`, centred on a rounded square of the faded accent colour.
+// The square fills the frame of `size` device-independent pixels.
+QPixmap symbolTile(const VolumeIcon::Content& picture, int size, const QColor& ink, qreal ratio) {
+    QPixmap tile(QSize(size, size) * ratio);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(Qt::transparent);
+
+    QPainter painter(&tile);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent());
+    painter.setOpacity(picture.backgroundOpacity);
+    painter.drawRoundedRect(QRect(0, 0, size, size), picture.cornerRadius, picture.cornerRadius);
+
+    // A whole-pixel inset keeps the symbol sharp, at worst half a pixel off centre.
+    const int side = qRound(picture.symbolPointSize);
+    const int inset = (size - side) / 2;
+    painter.setOpacity(1.0);
+    painter.drawPixmap(QRect(inset, inset, side, side),
+                       Platform::Symbols::pixmap(picture.symbol, side, ink, ratio));
+    painter.end();
+    return tile;
+}
+
+} // namespace
 
 QString buttonText(const QString& title) {
     QString text = title;
@@ -65,21 +96,26 @@
 QColor accent() { return tintColor(Tint::accent); }
 QColor secondary() { return QPalette().color(QPalette::PlaceholderText); }
 
-// The symbol is drawn first and stays when the theme has none of the names; otherwise the first
-// name it has replaces it. A volume without a mount path counts as not mounted, whatever `mounted`
-// says.
+// The symbol is shown first, which records its name on the label. The first name the theme has then
+// replaces it; when the theme has none, or the volume is not mounted, the symbol's tile does. A
+// volume without a mount path counts as not mounted, whatever `mounted` says.
 void showVolumeIcon(QLabel* label, VolumeKind kind, const std::optional<QString>& mountPath, int size, bool mounted) {
     label->setFixedSize(size, size);
     const VolumeIcon::Content picture = VolumeIcon::content(kind, mountPath, size, mounted && mountPath.has_value());
-    Platform::Symbols::show(label, picture.symbol, size, label->palette().color(QPalette::WindowText));
+    const QColor ink = label->palette().color(QPalette::WindowText);
+    Platform::Symbols::show(label, picture.symbol, size, ink);
     if (picture.source == VolumeIcon::Content::Source::themeIcon) {
         for (const QString& name : picture.themeIconNames) {
             if (QIcon::hasThemeIcon(name)) {
                 label->setPixmap(QIcon::fromTheme(name).pixmap(size, size));
-                break;
+                return;
             }
         }
     }
+    // Only a symbol content describes the square, so a mounted volume the theme has no picture of
+    // is drawn from the content it would have unmounted.
+    const VolumeIcon::Content fallback = VolumeIcon::content(kind, mountPath, size, false);
+    label->setPixmap(symbolTile(fallback, size, ink, label->devicePixelRatioF()));
 }
 
 Card* wrapInCard(QWidget* content, const QColor& tint) {
